In `TypingGame`, `keydown` decides what a key is while it is already changing the counts, the offset, the rows and the guide. `romaoffset_` is adjusted at three separate points, and the required order of the steps is hard to follow. The display-character arithmetic is likewise worked out in the middle of member updates, in terms of `kanapos` and a repeated `+ 1`. Please rewrite this part so that judging a key and locating the current display character are each decided in one place, before the game state that depends on them moves. What a player sees, every `KeyOutcome` and all statistics must stay exactly as they are.

`keydown` does two jobs at once. It asks the engine whether the typed character is the expected key, its alternative or the optional second n, and inside the same branches it counts the hit, adjusts `romaoffset_`, steps the unit and moves the keyboard guide. To learn what makes a key a hit, a reader has to pick the conditions out from between the updates.

The clearest symptom is `romaoffset_`. It changes in the accepted branch through `beforeaccept`, in the optional-n branch through `optionalnoffset`, and again after the branches through `chicorrection`, which is guarded by `outcome.hit`. The first call has to come before `acceptkey`, and the last has to come after the unit has advanced. Only the first of these constraints is written down in `keydown`, so a later change could easily break the other.

I want the judging to be one function that takes the engine and the typed character and returns a verdict with its offset. `judgekey` stores the typed key, compares it with `nextkey` and `nextkey2`, and on a match calls `beforeaccept` and then `acceptkey`. Otherwise it tries `takeoptionaln`. The result is a `KeyJudgement` with one of three `KeyVerdict` values, and a default-constructed judgement is a miss with offset 0.

The function still changes the engine, and I accept that. `takeoptionaln` both tests the key and ends the chance, and `beforeaccept` reads the step at which the key arrives, so a purely read-only judge would need a different engine interface. What matters is that `judgekey` touches only the engine. The statistics, the offset, the rows and the guide belong to the game and wait for the verdict.

I considered two other homes for this code. A method on `KeyEngine` would be natural, but it changes the engine's public interface for the sake of a single caller. A private member of `TypingGame` would change the class declaration and would again give the judge access to every field, which is the tangle I want to remove. A free function in the unnamed namespace, next to `keypadrulesof`, needs neither, and its parameters show what it can affect.

With the verdict known, `keydown` fills `miss`, `hit` and `optionaln` from it directly and has two paths. A miss calls `countmiss`. A hit applies the offset, calls `advanceunit`, moves the guide if the key was accepted, applies `chicorrection` and finally moves the English row. Shift still adds its extra hit only for an accepted key, and the optional n still leaves the guide alone.

One order does change. Today `addshifthit` runs before `beforeaccept`; afterwards it runs once `judgekey` has returned. The first call works on the statistics and the second on the engine, two separate objects, so neither can observe the other. The order that does matter is `addshifthit` before `counthit`, and it holds because `advanceunit` is still called afterwards.

The English row is now moved only on a hit. Today `advanceto(passedbefore, romapos())` runs on a miss too, but a miss leaves the hits, the shift hits and the offset alone, so both arguments are equal and the loop inside `advanceto` runs zero times. Putting the call in the hit path says what actually happens.

The `cleared()` check must stay outside both paths. `startgame` can carry the position past characters that no key types, so a text with a small clear count may already be cleared before the first press. In that case even a missed first key sets `finished` today. Moving the check into the hit path would look tidy and would silently lose this, so I keep it common to both paths and add a comment that says why.

The second half of the work is the display line. `advancesegments` compares `segmentends_[segmentpos_] + 1` with `kanapos` twice, while the ends themselves are counts of kana. Comparing them with the number of kana passed, which `hiraganahit()` already gives, removes the extra one. The search moves into `segmentstep`, which returns the new position and whether a display character was completed. The member then only stores the position, moves the row and sets `displayadvanced`.

Take lengths [2, 1, 3], which give ends [2, 3, 6]. With position 0 and `kanapos` 3, today's loop does not run, because 2 + 1 is not below 3; the equality then holds, the position becomes 1 and the display line advances. The new function gets 2 kana passed, finds 2 equal to 2, and returns position 1 with `completed` true. If a unit instead carries the player from position 0 to `kanapos` 5, both versions step over ends 2 and 3, stop at position 2 and report no completion, since 6 is not 4. The display line therefore waits in that case, exactly as it does now.

The running sums in `startgame` become `segmentendsof`, placed beside the function that reads them, so the meaning of the ends is explained where it is used. Assigning a fresh list gives up the capacity that `clear()` might have kept. That happens once per game, outside the handling of a key, so I do not mind it. The catch-up at the start of a game also switches to `hiraganahit()`: `kanapos() > 1` and `hiraganahit() > 0` are the same test, and the row is advanced to the same count.

For keys, consider an expected `k` typed without Shift when `beforeaccept` returns 0, the unit is incomplete and `chicorrection` returns 0. Today one hit is counted, `romapos()` rises by 1 and the guide moves. Under the new code `judgekey` returns `accepted` with offset 0, and the same three things follow. If a wrong letter is typed and no optional n applies, the result is `miss` in both versions, with `hit` false, `guidemoved` false and the English row left where it is.

Since no result is meant to change, the tests should pin behaviour through `keydown` rather than call the new helpers, which are local to this translation unit. The valuable cases are a Shift-typed accepted key, the optional second n with `guidemoved` false, a spelling that triggers `chicorrection`, a unit that jumps over the end of a display character, and a miss on a text that is already cleared at the start. Existing tests probably cover several of these; I would check that the last one is among them, because it is the easiest to break in a rewrite like this.

@@ -2,8 +2,10 @@
  * Runs one game of the typing window: startgame turns the segment lengths into running end
  * positions, builds the key line and starts the engine and the three scrolling rows. Keys already
  * passed by the engine at the start are carried into the rows at once. keydown reads one key with
- * a single clock reading, judges it against the engine's expected key, its alternative, or the
- * optional second n, then moves each row by the distance that key covered. romapos is derived from
+ * a single clock reading and works in two steps: judgekey tells the engine's expected key, its
+ * alternative and the optional second n from a miss, touching nothing but the engine; the counts,
+ * the key guide and the rows move afterwards, each row by the distance that key covered. The
+ * display line follows segmentstep in the same way. romapos is derived from
  * hit counts plus romaoffset_, which the engine's spelling corrections keep in step with the key
  * line. keydown does nothing until startgame has run, and stops judging once the clear count is
  * reached or abort is called.
@@ -19,12 +21,67 @@
 namespace {
 
 constexpr char16_t shiftkeycharacter = 0x10;  // the character of the Shift key's code
+constexpr int shiftonlymask = 1;  // the modifier mask of Shift without Ctrl or Alt
+
+// What a judged key turned out to be.
+enum class KeyVerdict {
+    accepted,  // the engine's expected key or its alternative
+    optionaln,  // the optional second n of ん
+    miss,
+};
+
+struct KeyJudgement {
+    KeyVerdict verdict = KeyVerdict::miss;
+    int romaoffset = 0;  // the change of the romaji-line position that comes with the verdict
+};
+
+// The place in the display line after some kana have been passed.
+struct SegmentStep {
+    int segmentpos = 0;  // the display character that holds the next kana
+    bool completed = false;  // the last kana passed ended a display character
+};
 
 KeypadRules keypadrulesof(const mode* row)
 {
     // With no mode, neither top-row-only nor ten-key-only digits apply.
     const DigitKeys digits = row ? row->digits : DigitKeys::either;
     return {digits == DigitKeys::toprow, digits == DigitKeys::tenkey};
+}
+
+// Running sums: lengths [2, 1, 3] give ends [2, 3, 6], the kana count through each display
+// character.
+QList<int> segmentendsof(const QList<int>& lengths)
+{
+    QList<int> ends;
+    ends.reserve(lengths.size());
+    int end = 0;
+    for (int length : lengths) ends.append(end += length);
+    return ends;
+}
+
+// Steps on from `segmentpos` once `kanapassed` kana are behind the player. With ends [2, 3, 6]
+// and from 0, 2 kana give {1, true}; 4 kana give {2, false}, inside the third character.
+SegmentStep segmentstep(const QList<int>& ends, int segmentpos, int kanapassed)
+{
+    while (segmentpos < ends.size() && ends[segmentpos] < kanapassed) ++segmentpos;
+    const bool completed = segmentpos < ends.size() && ends[segmentpos] == kanapassed;
+    return {completed ? segmentpos + 1 : segmentpos, completed};
+}
+
+// Judges `typed` and, unless it is a miss, has the engine take it. The unit is not advanced yet.
+KeyJudgement judgekey(KeyEngine& engine, char16_t typed)
+{
+    engine.settypedkey(typed);
+    // A key that maps to no character is never a hit, even when there is no alternative key (0).
+    if (typed != 0 && (typed == engine.nextkey() || typed == engine.nextkey2())) {
+        // Must run before acceptkey, because it reads the step at which the key arrives.
+        const int romaoffset = engine.beforeaccept(typed);
+        engine.acceptkey();
+        return {KeyVerdict::accepted, romaoffset};
+    }
+    int optionalnoffset = 0;
+    if (engine.takeoptionaln(typed, optionalnoffset)) return {KeyVerdict::optionaln, optionalnoffset};
+    return {};
 }
 
 }  // namespace
@@ -65,11 +122,7 @@
 {
     text_ = text;
     clearmojisuu_ = clearmojisuu;
-    segmentends_.clear();
-    int end = 0;
-    // Running sums: lengths [2, 1, 3] give ends [2, 3, 6], the kana count through each display
-    // character.
-    for (int length : text_.segmentlengths) segmentends_.append(end += length);
+    segmentends_ = segmentendsof(text_.segmentlengths);
     romaline_ = makekeyline(text_.kanastream, settings_.keyviewflags, settings_.nyuuryoku, clearmojisuu_);
     romaoffset_ = 0;
 
@@ -81,9 +134,9 @@
     englishrows_.start(romaline_);
     hiraganarows_.start(text_.kanastream);
     kanjirows_.start(text_.displaystream);
-    if (engine_.kanapos() > 1) {  // the text began with characters that no key types
+    if (hiraganahit() > 0) {  // the text began with characters that no key types
         KeyOutcome passed;
-        hiraganarows_.advanceto(0, engine_.kanapos() - 1);
+        hiraganarows_.advanceto(0, hiraganahit());
         // The outcome of this catch-up is not reported to anyone.
         advancesegments(passed);
     }
@@ -113,40 +166,42 @@
     // The one clock reading of this key: every figure it changes is timed by it.
     const qint64 now = clock_->milliseconds();
     // Only a mask of exactly 1 counts as shifted; Shift with Ctrl (3) is read unshifted.
-    const bool shift = shiftmask == 1;
+    const bool shift = shiftmask == shiftonlymask;
     char16_t typed = typedcharacter(keycode, shift);
     // A press of Shift alone is ignored and left unjudged.
     if (typed == shiftkeycharacter && shift) return outcome;
     outcome.judged = true;
     // The demonstration types whatever is expected, so every key is a hit.
     if (settings_.pcdemonstration) typed = engine_.nextkey();
-    engine_.settypedkey(typed);
 
     // Taken before any change, so the English row moves over exactly the characters this key
     // passed.
     const int passedbefore = romapos();
-    int optionalnoffset = 0;
-    // A key that maps to no character is never a hit, even when there is no alternative key (0).
-    if (typed != 0 && (typed == engine_.nextkey() || typed == engine_.nextkey2())) {
-        if (shift) stats_.addshifthit();
-        // Must run before acceptkey, because it reads the step at which the key arrives.
-        romaoffset_ += engine_.beforeaccept(typed);
-        engine_.acceptkey();
+    const KeyJudgement judgement = judgekey(engine_, typed);
+    const bool accepted = judgement.verdict == KeyVerdict::accepted;
+    outcome.optionaln = judgement.verdict == KeyVerdict::optionaln;
+    outcome.miss = judgement.verdict == KeyVerdict::miss;
+    outcome.hit = !outcome.miss;
+
+    if (outcome.miss) {
+        countmiss();
+    } else {
+        // Counted before advanceunit, which counts the hit itself.
+        if (accepted && shift) stats_.addshifthit();
+        romaoffset_ += judgement.romaoffset;
         advanceunit(outcome, now);
-        keyguide_.movekeyguide(typed, engine_.nextkey(), settings_.nyuuryoku, keypad_.tenkeymode);
-        outcome.guidemoved = true;
-    } else if (engine_.takeoptionaln(typed, optionalnoffset)) {
-        romaoffset_ += optionalnoffset;
-        advanceunit(outcome, now);
-        outcome.optionaln = true;
-    } else {
-        countmiss();
-        outcome.miss = true;
-    }
-    outcome.hit = !outcome.miss;
-    if (outcome.hit) romaoffset_ += engine_.chicorrection(typed);
-    englishrows_.advanceto(passedbefore, romapos());
-
+        // The optional second n leaves the expected key, and so the guide, as it was.
+        if (accepted) {
+            keyguide_.movekeyguide(typed, engine_.nextkey(), settings_.nyuuryoku, keypad_.tenkeymode);
+            outcome.guidemoved = true;
+        }
+        // Must run after advanceunit, because it reads the engine once the hit has been handled.
+        romaoffset_ += engine_.chicorrection(typed);
+        englishrows_.advanceto(passedbefore, romapos());
+    }
+
+    // Checked after a miss too: characters passed at the start can reach the clear count before
+    // any hit.
     if (cleared()) {
         segettime_ = stats_.elapsedseconds(now);
         inplay_ = false;
@@ -175,15 +230,13 @@
 // display line moves when the last kana typed ends a display character.
 void TypingGame::advancesegments(KeyOutcome& outcome)
 {
-    const int kanapos = engine_.kanapos();
-    const int segments = segmentends_.size();
-    while (segmentpos_ < segments && segmentends_[segmentpos_] + 1 < kanapos) ++segmentpos_;
-    if (segmentpos_ < segments && segmentends_[segmentpos_] + 1 == kanapos) {
-        ++segmentpos_;
-        kanjirows_.advanceto(kanjishown_, segmentpos_);
-        kanjishown_ = segmentpos_;
-        outcome.displayadvanced = true;
-    }
+    const SegmentStep step = segmentstep(segmentends_, segmentpos_, hiraganahit());
+    segmentpos_ = step.segmentpos;
+    // Inside a display character the line waits, even when the last unit ran past an end.
+    if (!step.completed) return;
+    kanjirows_.advanceto(kanjishown_, segmentpos_);
+    kanjishown_ = segmentpos_;
+    outcome.displayadvanced = true;
 }
 
 void TypingGame::countmiss()
